Searching stock balances by a range of codes needs the mouse. Enter in the From or To box starts no search, and Up on the top row of the grid aims only at the search text. Both keys should serve a range search too, so that cashiers can stay on the keyboard.

The dialog's `eventFilter` gives the keyboard its shortcuts, but it is installed only on `edSearch` and `dbgStkBal`. Its Enter branch tests `watched == edSearch`, so Enter in a From or To box never reaches `RunSearch`. The Up branch always calls `edSearch->setFocus()` and then returns true. With the range option the text field is probably disabled, because the range boxes are the input then, and Qt ignores `setFocus` on a disabled widget. The key is then consumed and focus stays in the grid.

I install the same filter on the four `cbFrom` and four `cbTo` boxes and let Enter in any of them take the existing search branch. The alternative is to make `btnSearch` the dialog's default button, but then Enter in the grid with nothing to choose would also start a search, whereas today that key simply goes on as usual. For Up, I ask `SearchOption()` whether the range option is active and, if so, focus the From box of the current range. Both functions already exist, so the class declaration stays as it is.

As an example, take the range option with the second range, so `RangeOption()` is 1, and focus in `cbTo[1]`. Today Enter there starts nothing; afterwards it runs the search and the key is consumed. With the grid then on row 0, Up today asks `edSearch` for focus; afterwards it asks `cbFrom[1]`. With any other search option, Up on row 0 still goes to `edSearch`, and Enter in `edSearch` still searches.

Enter in an open drop-down list must keep picking a code. Qt delivers that key to the popup rather than to the box, so the new branch should not see it, though this is worth trying by hand. Up and Down in a closed box still change its code, because the filter reacts only to Enter there. A test should send Enter to a From and a To box under the range option and check that the search ran, then send Up on the grid's top row under the range option and under a text option and check which widget has focus.

@@ -209,6 +209,10 @@
             dbgStkBal->setCurrentIndex(m_model->index(row, qMax(0, dbgStkBal->currentIndex().column())));
     });
     edSearch->installEventFilter(this);
+    for (int r = 0; r < 4; ++r) {
+        cbFrom[r]->installEventFilter(this);
+        cbTo[r]->installEventFilter(this);
+    }
     dbgStkBal->installEventFilter(this);
 
     // Opening: the option used last, each range over all its codes.
@@ -370,13 +374,16 @@
     m_enquiry.PrintSlip();
 }
 
-// Sees the keys of the search field and the grid before they do. Returning true consumes the key;
-// others go on as usual, including Enter in the grid while there is nothing to choose.
+// Sees the keys of the search field, the range boxes and the grid before they do. Returning true
+// consumes the key; others go on as usual, including Enter in the grid while there is nothing to
+// choose.
 bool TdlgStkBal::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (watched == edSearch && enter) {
+    bool searchInput = watched == edSearch;
+    for (int r = 0; r < 4; ++r) searchInput = searchInput || watched == cbFrom[r] || watched == cbTo[r];
+    if (searchInput && enter) {
         RunSearch();
         return true;
     }
@@ -385,10 +392,13 @@
             accept();
             return true;
         }
-        // Up on the top row leaves the grid for the search field. With no current cell row() is
-        // -1, which counts as the top too.
+        // Up on the top row leaves the grid for the search field, or for the From box of the
+        // chosen range. With no current cell row() is -1, which counts as the top too.
         if (key == Qt::Key_Up && dbgStkBal->currentIndex().row() <= 0) {
-            edSearch->setFocus();
+            if (SearchOption() == kStkBalRangeOption)
+                cbFrom[RangeOption()]->setFocus();
+            else
+                edSearch->setFocus();
             return true;
         }
     }
